When one of the overlong-result checks for $strcat or $format fails because the text is returned after all, the failure message prints the whole text of more than a million characters. Make that message short, still showing how the result starts and how long it is, without weakening the checks.

The two checks on `big` expect `err:31012` and compare it directly with what `eval` returns. The check above them gives `int:614401` for `big` plus one character, so `big` holds 614400 characters. If the limit ever stopped working, `$strcat(big, big)` would come back as a string of 1228800 characters, and `EXPECT_EQ` would print all of it. The useful facts, that a string came back instead of an error and how long it was, would be buried in a wall of x.

I want to shorten the rendered result before it reaches `EXPECT_EQ`, because gtest prints the values it is given. Streaming an extra message after the assertion would not help, since the full value would still be printed. Comparing only a boolean would keep the output short, but it would also hide which other error code came back. Wrapping `$strcat` in `length` would change the expression under test. A small file-local function, `brief`, avoids these drawbacks. The `length` check can stay as it is, because its result is a number or an error and is short either way.

The checks must stay as strict as they are now. `brief` returns a result of up to 60 characters unchanged, so `err:31012` still has to match exactly, and a different code such as `err:31007` still fails and is shown in full. A longer result becomes its first 20 characters followed by its length. That form is always longer than `err:31012`, so it can never pass by accident.

For example, if `$strcat(big, big)` wrongly succeeded, the present lines would print `str:` followed by 1228800 x characters. With `brief` the message shows `str:`, sixteen x characters and `... (1228804 characters)`. The count includes the four characters of the `str:` prefix that `render` puts in front, so the comment on `brief` should say so. The two existing checks already exercise the unchanged short path, so I see no need for a separate test of the helper.

@@ -9,6 +9,18 @@
 using exprtest::Case;
 using exprtest::eval;
 using exprtest::runTable;
+
+namespace {
+
+// Keeps failure messages readable: a rendered result of more than 60 characters is replaced by its
+// start and its length (which counts the kind prefix, as in "str:"). A shorter one comes back
+// unchanged, so comparing with a short expected text is as strict as without this.
+std::string brief(const std::string &result) {
+    if (result.size() <= 60) return result;
+    return result.substr(0, 20) + "... (" + std::to_string(result.size()) + " characters)";
+}
+
+} // namespace
 
 // The arguments are value, width, precision, justification and fill. A zero fill pads on the side
 // the justification leaves open: left with zero gives "3.140000" and right with zero gives
@@ -116,6 +128,7 @@
     names.setText("big", big);
     nyxExprMgr mgr;
     EXPECT_EQ(eval(mgr, "length($strcat(big, \"y\"))", &names), "int:614401");
-    EXPECT_EQ(eval(mgr, "$strcat(big, big)", &names), "err:31012");
-    EXPECT_EQ(eval(mgr, "$format(\"%s%s\", big, big)", &names), "err:31012");
+    // A text returned here by mistake would have more than a million characters: print it in brief.
+    EXPECT_EQ(brief(eval(mgr, "$strcat(big, big)", &names)), "err:31012");
+    EXPECT_EQ(brief(eval(mgr, "$format(\"%s%s\", big, big)", &names)), "err:31012");
 }
